The currency field tests build the field directly or through the test form, so nothing here checks the helper that forms use to create a named amount field. Cover `amountEdit`: the field should belong to the given form, carry the given name, show zero in the given format and hold no more typed characters than its length limit. A mistake there would otherwise go unnoticed.

`startsAtZeroInTheDefaultFormat` is the slot that looks at a freshly made field, and by its name it is concerned with the default format. `amountEdit` is a second way to get the same control: it takes a parent, a name, a format and an optional maximum length, and its declaration promises that a length of 0 or more limits what can be typed. None of the slots in this class is about that function. If it dropped the name, ignored the format or forgot to pass the limit on, these tests would still pass.

I add one data-driven test, `amountEditSetsUpTheField`, next to the test of the starting state, because both describe what a new field looks like. Calling `setMaxLength` on a field in a `ControlForm` would be another way to test the limit, but it would bypass the helper, and the helper is what needs checking. `ControlForm` also constructs its own control, so it does not fit a field that a function creates. A plain `ui::Form` as the parent is enough, since the test never leaves the field and needs no second one to go to. The comment at the top says that typing tests use a `ControlForm`, so it has to mention this exception.

The rows cover three situations. With -1, the default of the parameter, typing `12345678` must give the whole `12345678`. With a limit of 5 the same keys must give `12345`; a helper that lost the limit would leave all eight digits, and today no slot would notice. With a limit of 6, typing `1234,567` must give `1234.5`: the comma becomes a point, and that point uses one of the six places. This last row also catches a limit that counts only digits, which would let `1234.56` through.

Before typing, the test compares the parent, the object name, the display format and the text. The format `,0.0;(,0.0)` differs from the default `,0.00;(,0.00)`, so the expected `0.0` separates a helper that applies its argument from one that leaves the default `0.00` in place. The form is not shown and the field gets no focus, so I select the text explicitly with `selectAll`. The first key then replaces the zero instead of being added to it. Both limits are larger than the three characters of `0.0`, so the test does not depend on how a full field treats a selection.

I leave two matters out of the expectations. The declarations do not say whether a character beyond the limit sounds a beep, so the test compares just the resulting text. A limit of 0 is described as no limit by `maxLength` but as a limit by the comment on `amountEdit`, and a test should not settle that wording by guessing. The new rows rest on what both comments agree on, namely that a positive limit restricts typing and that omitting it does not.

@@ -2,7 +2,8 @@
  * Drives a currency field through key events and through its setters, and checks its value, its
  * shown text, the beeps and the form's exit handler. Tests about typing or focus put the field in
  * a ControlForm, because leaving it by Tab needs a second field to go to; the others use a bare
- * field. The responder in dialogs is renewed around each test, so the beeps count from zero.
+ * field, except that the test of amountEdit types into a field of a plain form and never leaves
+ * it. The responder in dialogs is renewed around each test, so the beeps count from zero.
  */
 #include "controls/CurrencyEdit.h"
 #include "tests/controls/ControlForm.h"
@@ -25,6 +26,8 @@
     void cleanup();
 
     void startsAtZeroInTheDefaultFormat();
+    void amountEditSetsUpTheField_data();
+    void amountEditSetsUpTheField();
     void keyFilter();
     void exit_data();
     void exit();
@@ -57,6 +60,35 @@
     QCOMPARE(edit.value(), db::Fixed());
     QCOMPARE(edit.text(), QString("0.00"));
     QVERIFY(edit.alignment() & Qt::AlignRight);
+}
+
+void TestCurrencyEdit::amountEditSetsUpTheField_data()
+{
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no limit") << -1 << "12345678" << "12345678";
+    QTest::newRow("limited") << 5 << "12345678" << "12345";
+    // The decimal point takes one of the six places.
+    QTest::newRow("limit counts the point") << 6 << "1234,567" << "1234.5";
+}
+
+void TestCurrencyEdit::amountEditSetsUpTheField()
+{
+    QFETCH(int, maxLength);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    const QString km = ",0.0;(,0.0)";
+    ui::Form form;
+    TCurrencyEdit* edit = amountEdit(&form, "campo", km, maxLength);
+    QVERIFY(edit->parentWidget() == &form);
+    QCOMPARE(edit->objectName(), QString("campo"));
+    QCOMPARE(edit->displayFormat(), km);
+    QCOMPARE(edit->text(), QString("0.0"));
+    // Without the focus nothing selects the text, so the zero is selected here to be typed over.
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(edit->text(), text);
 }
 
 void TestCurrencyEdit::keyFilter()
